When an ad comes up without a picture path, its artwork area is just a plain box. The ad then looks broken, and nothing in that space says which sample product it is for. Please have the full-screen cards, the banner and the rectangle show the first letter of the advertised product's title in the artwork area whenever they have no picture, coloured to match that ad and scaled to the box. Ads that do have a picture should look as they do today, and tapping the artwork should keep working either way.

The overlay draws its artwork in three functions: ShowFullScreen, SetBanner and SetMrec. Each takes the next path from NextPicture and assigns Picture(pic) to the art image. Picture turns an empty path into a null sprite, and an Image without a sprite is drawn as a plain colour. So an ad with no picture has an empty box in the space that should carry its most recognisable part.

An empty path is an ordinary input here. Picture tests for it explicitly, and Create takes whatever list of pictures it is given. With an empty list, NextPicture probably returns an empty path, and a list can also contain an empty entry. The present lines handle both cases without crashing, but they leave nothing to look at in the artwork box.

I want something the overlay can draw by itself, without needing another file. The first letter of the product title suits sample ads, and the Text and Image nodes already used here are enough for it. A bundled fallback picture would bring back the same dependency on a path that may be missing. Changing only the colour of the box would make it less blank, but it would still not say which product the ad is for.

The overlay builds all its nodes when it is created and only adjusts them when an ad is shown, so the letters should follow that pattern. Build is the right place for them: once BuildBanner, BuildMrec and the four BuildFullScreen calls have returned, each artwork box exists and its reference is stored. AddArtLetter can then attach one hidden label to each box. Creating the label on the first showing without a picture would also work, but every show path would then need the title and colour, and a check for a label that is already there.

The letter does not need a new member in the class. It is the only Text beneath the art image, so ShowArt can find it with GetComponentInChildren<Text>(true). The true argument matters, because the letter starts inactive and the ad around it is normally still hidden when the picture is chosen. Without that argument the search would stop at the first inactive node and the letter would never appear.

ShowArt sets the sprite and the letter's visibility from the same path, and that keeps the two in step. Suppose the path is empty: today the sprite becomes null and the box stays blank, whereas with ShowArt the sprite is still null but the letter becomes active. Suppose the next path is "ads/castle.png": the sprite is created from that path exactly as now, and the letter is switched off. The switch has to work in both directions because the same box serves one ad after another, and a list may mix empty and usable entries.

The artwork boxes differ in size, so a fixed font size would not suit all of them. I take the label's area from the image's sizeDelta and set the font size to 0.6 of the height. A box 120 units high gets a letter of size 72, and one 560 units high gets 336. Each full-screen card uses the title and header colour from its own row of kLooks. The banner uses the Interstitial row, since it should advertise the same product as that card. The rectangle has no row in that table, so its title and colour are passed directly: "Alphabet Bakery" gives an "A" in 0xEC407A.

Taps need a thought, because the letter lies on top of the artwork. The Text constructor turns raycastTarget off, so the label takes no touches and they still land on whatever is underneath it. That means no listener has to change, and neither does the click gate. The rule for advancing pictures also stays as it is: SetBanner and SetMrec still call NextPicture only when the ad goes from hidden to visible, and each showing still takes one path.

One effect on other code is worth knowing. Each artwork node gains a child label, so anything that searches an ad for its first Text with inactive nodes included could now find the letter. Code that looks nodes up by their existing names is unaffected. The comment at the top says that showing an ad only swaps its picture, handlers and state, so it should mention the letter too.

A test should create the overlay with an empty list, show each full-screen kind, the banner and the rectangle, and check that the art has a null sprite and an active one-letter label. For the rectangle that label reads "A". A second test should use a list with an empty entry followed by a real path and show two ads of the same kind in a row. The letter should be active for the first and inactive for the second, whose sprite carries the real path.

@@ -1,9 +1,10 @@
 /*
  * Draws local sample ads from ordinary UI nodes: four full-screen cards, a banner and a rectangle,
  * all under one root canvas. Create builds every one of them up front and hidden; showing an ad
- * later only swaps its picture, handlers and state and makes its node active. The button listeners
- * capture the overlay and read the handler slots at the moment of the tap, so the same buttons
- * serve one ad after another. Clicks pass through clickGate, while closing an ad does not.
+ * later only swaps its picture, or the letter that stands in for one, its handlers and its state,
+ * and makes its node active. The button listeners capture the overlay and read the handler slots at
+ * the moment of the tap, so the same buttons serve one ad after another. Clicks pass through
+ * clickGate, while closing an ad does not.
  */
 #include "platform/services/local/AdOverlay.h"
 
@@ -72,6 +73,25 @@
     return path.empty() ? nullptr : std::make_shared<Sprite>(Sprite{path, 0, 0});
 }
 
+// Lays the first letter of a product's title over an artwork box, for showings without a picture.
+// The letter is sized from the box, because the cards, the banner and the rectangle differ. It
+// stays hidden until ShowArt needs it, and as a Text it takes no touches away from the ad.
+void AddArtLetter(Image* art, const std::string& title, Color c) {
+    const Vector2 box = art->rectTransform()->sizeDelta();
+    Text* letter = Label("txtArtLetter", art->gameObject(), title.substr(0, 1), box.y * 0.6f, c,
+                         {0, 0}, box);
+    letter->gameObject()->SetActive(false);
+}
+
+// Sets the picture of an artwork box, or shows its letter when the path is empty. The same box
+// serves one ad after another, so the letter is switched off again as well as on.
+void ShowArt(Image* art, const std::string& path) {
+    art->sprite = Picture(path);
+    // The letter is the only text under the box; it has to be found while it is inactive too.
+    if (Text* letter = art->gameObject()->GetComponentInChildren<Text>(true))
+        letter->gameObject()->SetActive(path.empty());
+}
+
 Button* CaptionButton(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
                       Color c, const std::string& caption, float fontSize,
                       const std::string& shape = "") {
@@ -129,7 +149,15 @@
 void AdOverlay::Build() {
     BuildBanner();
     BuildMrec();
-    for (int k = 0; k < 4; ++k) full_[k] = BuildFullScreen(static_cast<Kind>(k));
+    for (int k = 0; k < 4; ++k) {
+        full_[k] = BuildFullScreen(static_cast<Kind>(k));
+        AddArtLetter(full_[k].art.get(), kLooks[k].title, kLooks[k].header);
+    }
+    // The banner advertises the same product as the interstitial card. The rectangle has a product
+    // of its own, which is not in kLooks; its letter takes the colour of its header.
+    const Look& bannerLook = kLooks[static_cast<int>(Kind::Interstitial)];
+    AddArtLetter(bannerArt_.get(), bannerLook.title, bannerLook.header);
+    AddArtLetter(mrecArt_.get(), "Alphabet Bakery", Color::Rgb(0xEC407A));
 }
 
 // Builds one card and returns references to just the parts that change later. The countdown and
@@ -254,10 +282,7 @@
     onClose_ = std::move(onClose);
     onClick_ = std::move(onClick);
     FullScreen& f = full_[static_cast<int>(kind)];
-    if (Image* art = f.art.get()) {
-        const std::string& pic = NextPicture();
-        art->sprite = Picture(pic);
-    }
+    if (Image* art = f.art.get()) ShowArt(art, NextPicture());
     // Only an app-open ad can be closed with the X from the start; the other kinds wait for
     // SetCloseVisible.
     if (GameObject* close = f.close.get()) close->SetActive(kind == Kind::AppOpen);
@@ -294,10 +319,7 @@
     // The picture advances only when the banner goes from hidden to visible, so repeated calls
     // with visible set keep the current one. This test must therefore run before SetActive below.
     if (visible && banner_ && !banner_->activeSelf())
-        if (Image* art = bannerArt_.get()) {
-            const std::string& pic = NextPicture();
-            art->sprite = Picture(pic);
-        }
+        if (Image* art = bannerArt_.get()) ShowArt(art, NextPicture());
     if (GameObject* b = banner_.get()) b->SetActive(visible);
 }
 
@@ -307,9 +329,6 @@
 void AdOverlay::SetMrec(bool visible, std::function<void()> onClick) {
     onMrecClick_ = std::move(onClick);
     if (visible && mrec_ && !mrec_->activeSelf())
-        if (Image* art = mrecArt_.get()) {
-            const std::string& pic = NextPicture();
-            art->sprite = Picture(pic);
-        }
+        if (Image* art = mrecArt_.get()) ShowArt(art, NextPicture());
     if (GameObject* m = mrec_.get()) m->SetActive(visible);
 }
